The draw grid test checks the fixed cell colours, vertical scroll bar, mouse wheel and horizontal scrolling in a single body, on one grid. The wheel check passes only if the vertical steps before it leave the grid at its first row. If the page size check fails, wheel and horizontal scrolling are not tested at all. The vertical bar is also queried again with the same arguments at each use. Please have these four behaviours reported as separate test cases, each starting from a newly shown, unscrolled grid, with every present check kept as strict as it is.

The single test FixedCellsShowFixedColorAndTheRestScrollsWithinTheLastPage builds a LayoutForm from kGrid, finds Grid1, checks FixedColor, puts a text into cell (1, 1), shows the form and then checks four different things on the same window. It compares captured pixels, drives WM_VSCROLL through a series of steps, sends one WM_MOUSEWHEEL and finally sends one WM_HSCROLL. Each part inherits whatever state the previous part leaves behind, and its name mentions neither the wheel nor horizontal scrolling.

The wheel check shows the cost of that. It expects TopRow() to be 2 after one notch of -WHEEL_DELTA, which makes sense only if the WM_VSCROLL loop has ended on row 1. Suppose a defect makes the loop end on row 4 instead. A correct wheel then moves the grid to row 5, and the wheel check fails against 2 even though the wheel works. When the wheel check starts from a newly shown grid, TopRow() is 1, because FTopRow starts at 1, and the same notch gives 2 whatever the vertical bar does.

The other coupling is ASSERT_GT(page, 1). It is a fatal check, and rightly so, because the vertical steps mean little when a page is a single row. In the present body, however, a page of 1 returns from the whole test, so the wheel and horizontal messages are never sent. In a body of its own, the assertion ends only the vertical case. With a page of 1, the vertical case still fails, and the other three cases still run and report their own results.

There is also plain repetition around the bar. scrollInfo takes a bar argument, yet its calls here for nPage, nMax and nPos all pass window and SB_VERT. The parameter offers a choice that this test does not use. A query that belongs to the shown grid can be called verticalBar() and take no arguments. The page and the range can then come from one SCROLLINFO value, while the loop must still ask again after each message, because nPos changes there.

I use a googletest fixture for the shared state. Copying the form setup into four tests would trade one long body for repeated setup, and a helper that returns only the grid would leave each test to keep the form alive and fetch the handle. The fixture owns the LayoutForm, so the form lives as long as the test body that uses it and is freed afterwards. Its members are plainly named form, grid and window, which lets the pixel checks and the loop read as they do now.

Member order matters: grid is initialised from form, so form has to be declared first. The missing grid case has to stay safe too. ASSERT_NE(grid, nullptr) moves into SetUp(), before SetCells and Handle() use the pointer, and googletest skips the test body after a fatal failure in SetUp(). A layout without Grid1 therefore still ends in a failure and not in a null dereference. SetCells stays ahead of form.show(), so the text is in place for the first paint, as it is today.

Two small differences in order deserve a look. GetOrdProp for FixedColor now runs after the form is shown, but showing a form should not alter a colour read from the layout, so clRed remains the right expectation. The horizontal case now runs with TopRow() at 1, where today it runs at 2 after the wheel. That does not affect its expectations. After one SB_LINEDOWN on WM_HSCROLL, LeftCol() goes from 1 to 2, so column 1 is scrolled away and CellRect(1, 5) is empty with right equal to 0. CellRect(0, 0) is a fixed cell and keeps right at 60.

The suite name stays ToolkitDrawGrid, but the old long test name gives way to four names that say what each case covers. Anything that selects that one test by its full name would need the new names, whereas a filter on the suite keeps working. If another source file in the same test program declares a plain TEST under this suite name, googletest would reject the mix with a fixture. That is probably not the case, but it is worth checking.

The checks themselves should pin exactly what they pin now: the three pixel colours, the WS_VSCROLL style, nMax of 38 for 39 scrollable rows, and nPos equal to TopRow() - 1 after each vertical step. The wheel and horizontal numbers also stay the same. The cost is that the form is shown four times instead of once, which is acceptable for such a small layout. The comment at the top of the file should state the common starting point, so that a later case does not rely on an earlier one again.

@@ -1,5 +1,6 @@
 // The grid from a stored layout: fixed cells in FixedColor, scrolling by lines, pages, the thumb
 // and the wheel kept within the last page, and the scroll bars' range and page following it.
+// Each test starts on a newly shown grid that is not scrolled yet.
 #include <gtest/gtest.h>
 
 #include "control_testing.h"
@@ -30,34 +31,48 @@
 end
 )";
 
-SCROLLINFO scrollInfo(HWND window, int bar)
+// The grid of kGrid on a shown form, and what its vertical scroll bar says.
+class ToolkitDrawGrid : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(grid, nullptr);
+        grid->SetCells(1, 1, L"照片");
+        form.show();
+        window = grid->Handle();
+    }
+
+    SCROLLINFO verticalBar() const
+    {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
+        GetScrollInfo(window, SB_VERT, &info);
+        return info;
+    }
+
+    LayoutForm form{kGrid};
+    TStringGrid* grid = form.find<TStringGrid>("Grid1");  // owned by the form
+    HWND window = nullptr;
+};
+
+TEST_F(ToolkitDrawGrid, FixedCellsShowFixedColor)
 {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(window, bar, &info);
-    return info;
-}
-
-TEST(ToolkitDrawGrid, FixedCellsShowFixedColorAndTheRestScrollsWithinTheLastPage)
-{
-    LayoutForm form(kGrid);
-    auto* grid = form.find<TStringGrid>("Grid1");
-    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(GetOrdProp(grid, "FixedColor"), clRed);
-    grid->SetCells(1, 1, L"照片");
-    form.show();
-    HWND window = grid->Handle();
-    EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL);
 
     core::Bitmap shown = win_testing::captureClient(window);
     EXPECT_TRUE(win_testing::pixelIs(shown, 30, 10, RGB(255, 0, 0)));   // the fixed row
     EXPECT_TRUE(win_testing::pixelIs(shown, 10, 50, RGB(255, 0, 0)));   // the fixed column
     EXPECT_TRUE(win_testing::pixelIs(shown, 110, 70, RGB(255, 255, 255)));  // a plain cell
+}
 
-    const int page = static_cast<int>(scrollInfo(window, SB_VERT).nPage);
+TEST_F(ToolkitDrawGrid, VerticalScrollingStaysWithinTheLastPage)
+{
+    EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL);
+    const SCROLLINFO bar = verticalBar();
+    const int page = static_cast<int>(bar.nPage);
     ASSERT_GT(page, 1);
-    EXPECT_EQ(scrollInfo(window, SB_VERT).nMax, 38);  // 39 scrollable rows
+    EXPECT_EQ(bar.nMax, 38);  // 39 scrollable rows
     const struct {
         WPARAM request;
         int topRow;
@@ -74,10 +89,18 @@
     for (const auto& step : steps) {
         SendMessageW(window, WM_VSCROLL, step.request, 0);
         EXPECT_EQ(grid->TopRow(), step.topRow) << LOWORD(step.request);
-        EXPECT_EQ(scrollInfo(window, SB_VERT).nPos, grid->TopRow() - 1);
+        EXPECT_EQ(verticalBar().nPos, grid->TopRow() - 1);
     }
+}
+
+TEST_F(ToolkitDrawGrid, WheelScrollsTheRows)
+{
     SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
     EXPECT_EQ(grid->TopRow(), 2);
+}
+
+TEST_F(ToolkitDrawGrid, HorizontalScrollingLeavesTheFixedColumnInPlace)
+{
     SendMessageW(window, WM_HSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(grid->LeftCol(), 2);
     EXPECT_EQ(grid->CellRect(1, 5).right, 0);  // scrolled away
